The desktop server's own open and save dialogs do not share a starting folder. Someone who downloads a firmware file and then uploads it, or saves several files in a row, may have to browse to the same place each time. While the program runs, both dialogs should start in the folder where a file was last chosen in either one, provided that folder still exists. A proposed name that already includes a folder should keep it.

The constructor supplies two fallback choosers for when DesktopOptions brings none. The firmware chooser calls QFileDialog::getOpenFileName with an empty QString as its directory, so the starting folder is left to Qt. The save chooser passes proposed to getSaveFileName exactly as it receives it. Neither lambda does anything with the path it returns except hand it on, so this code has no knowledge of where the user just worked. That matters because the save chooser serves the update downloads, and a downloaded firmware file is probably the next thing the user opens for an upload.

The folder has to be shared by two lambdas that outlive the constructor, since they are stored as choosers and run later. A local captured by reference would dangle, and a new member would have to be declared in the class header. A QString held by std::make_shared and captured by value solves both problems with code in the constructor alone. I put the reading and the updating of that folder into two small lambdas, startFolder and rememberFolder, so that both dialogs follow the same rule. I do not store the folder in the server settings: that would add a key to the ini file, and a folder kept for the current run is enough for this workflow.

Suppose the user opens /media/stick/unit.hex and is later offered report.csv in the save dialog. At present getSaveFileName receives just report.csv. With the shared folder it receives /media/stick/report.csv. In the other direction, after saving /home/op/fw/unit.hex, the open dialog receives /home/op/fw where it now receives an empty string. Before any file has been chosen, startFolder returns an empty string, so both dialogs get the same arguments as today.

Three cases need care. Cancelling a dialog returns an empty path, and that must not erase the remembered folder, so rememberFolder ignores it. The folder may disappear, for example when a USB stick is removed, so startFolder checks that it exists and otherwise returns an empty string. QDir treats an empty path as the current directory, but the result is still right before the first choice, because the string returned is then the empty one. Finally, a proposal may already contain a folder. I compare QFileInfo(proposed).fileName() with proposed and prefix the remembered folder only when they are equal, so such a proposal reaches the dialog unchanged.

Choosers given in the options still replace the dialogs completely and neither read nor update the folder, so tests that inject them should see no difference. The built-in dialogs are modal, which makes them awkward to drive in an automated test. A check by hand should cover save then open, open then save, a cancel in between, and a remembered folder that is deleted before the next dialog. The new code uses QDir and QFileInfo directly, so I include their headers by name.

@@ -29,7 +29,9 @@
 #include <ui/TrayController.h>
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 
 namespace lmt::server {
@@ -53,13 +55,27 @@
 
     const MainMenu& menu = main_->Menu();
     MainWindow* mainWindow = main_.get();
+    // The open and save dialogs below start in the folder where a file was last chosen in either
+    // of them, for as long as the program runs.
+    const auto lastFolder = std::make_shared<QString>();
+    // Empty before the first choice and when the folder is gone (a removed USB stick).
+    const auto startFolder = [lastFolder] {
+        return QDir(*lastFolder).exists() ? *lastFolder : QString();
+    };
+    const auto rememberFolder = [lastFolder](const QString& path) {
+        // A cancelled dialog gives an empty path and changes nothing.
+        if (!path.isEmpty())
+            *lastFolder = QFileInfo(path).absolutePath();
+    };
     // A chooser given in the options replaces the open-file dialog.
     UploadController::FileChooser chooser = options_.chooseFirmwareFile;
     if (!chooser) {
-        chooser = [mainWindow] {
-            return QFileDialog::getOpenFileName(
-                mainWindow, QStringLiteral("Open"), QString(),
+        chooser = [mainWindow, startFolder, rememberFolder] {
+            const QString path = QFileDialog::getOpenFileName(
+                mainWindow, QStringLiteral("Open"), startFolder(),
                 QStringLiteral("Firmware files (*.SSF *.ssf *.hex *.HEX);;All files (*)"));
+            rememberFolder(path);
+            return path;
         };
     }
     // These controllers are QObject children of this object but are deleted explicitly in the
@@ -131,9 +147,17 @@
     auto chooseSave = options_.chooseSaveFile;
     if (!chooseSave) {
         // The same save chooser serves the update downloads and the audit window.
-        chooseSave = [mainWindow](const QString& proposed, const QString& filter) {
-            return QFileDialog::getSaveFileName(mainWindow, QStringLiteral("Save"), proposed,
-                                                filter);
+        chooseSave = [mainWindow, startFolder, rememberFolder](const QString& proposed,
+                                                               const QString& filter) {
+            const QString folder = startFolder();
+            // A proposed name that brings its own folder keeps it.
+            const bool bareName = QFileInfo(proposed).fileName() == proposed;
+            const QString start =
+                bareName && !folder.isEmpty() ? QDir(folder).filePath(proposed) : proposed;
+            const QString path =
+                QFileDialog::getSaveFileName(mainWindow, QStringLiteral("Save"), start, filter);
+            rememberFolder(path);
+            return path;
         };
     }
     updates_ = new ServerUpdateMenus(server_, *main_, prompts_, *uploads_, chooseSave, this);
